The spatial tree tests leave parts of the tree's contract unexercised. An early stop is checked only at the first hit, so a search that loses count or keeps calling after a later stop would pass. The random sequences draw box corners only from zero upwards and give each instance one box. I want stops at later hits checked for count and order, random cases with negative coordinates, and a random sequence in which instances own several entries and each successful removal takes exactly one. Existing seeds should keep drawing the same boxes.

The early-stop test fills a tree with 40 unit boxes, searches with a callback that always returns false, and expects a count of 1 and one call. It then runs a search without a callback and expects 40. Those two numbers are the ends of the range, and nothing between them is checked. A search that handled a stop correctly at the very first hit, but miscounted or made extra calls when the stop came in a later leaf, would pass.

The random test has a related limit. Its query branch builds a brute-force list from the model, one box per live id, and compares it with what `Query` returns. That comparison is strong for complete searches, but `Query` collects with `Collect`, which always returns true. So no search in that branch is ever cut short, although its trees have far more varied shapes than the fixed grid.

The inputs are limited too. The `coord` lambda returns the floor of a uniform value starting at 0, so each corner is at or above zero. An area or cover calculation that goes wrong for negative values, for example by starting a maximum at 0, would not be noticed. The query branch also looks up `model[id]` as a single box, so an instance with several entries at once does not occur in that sequence.

For early stops I want one check that works on any tree and query. `StopsAtHit` first runs the full search and keeps its order. It then repeats the search with a callback that returns false at hit number `limit`. The check requires exactly `limit` calls, a returned count of `limit`, and the same instances as the first `limit` of the full search. Comparing against the tree's own full order avoids fixing a particular visiting order, which the tests have no reason to dictate.

The returned count needs care, because it could include or exclude the hit that stopped the search. The present expectation settles this: a stop at the first hit returns 1, so the stopping hit counts. By the same rule a stop at hit 3 returns 3, and a stop at the last hit returns the full count. If `limit` lies outside the number of hits, the helper fails with a message, so a wrong call cannot pass unnoticed.

In the fixed test I run this for every position from 1 to 40 with the query that covers the whole grid. I also add a partial query, (1.5, 1.5, 4.5, 3.5). The boxes sit at x = i % 7 and y = i / 7 with side 1, so the closed overlap test admits x from 1 to 4 and y from 1 to 3. That makes 12 hits, which the test states explicitly before stopping at each of them. The present lines try only the stop at hit 1; the new ones also cover, for example, hit 7 of 12, where some subtrees have probably been pruned.

In the random query branch, stopping at every hit would be quadratic in the number of hits, and with a small spread a query can touch a large share of the tree. One stop per query is enough there. I take the position as `1 + step % brute.size()`, which always lies between 1 and the number of hits and varies from step to step. Drawing it from `rng` would also work, but it would shift every later draw and change the sequence behind each existing seed. A query with no hits has nowhere to stop, so it is skipped.

For negative coordinates I give `RandomCase` an `origin`. The obvious step of adding the origin inside `coord` is wrong, because the same lambda also supplies the sides: the default case adds `coord() / 4` to each corner. With an origin of -20 and a draw of 5, the corner should be -15, but a side drawn the same way would be -3.75 and the box would be inverted. So the raw draw becomes `offset`, the origin is added only to the corner, and the sides still use the raw draw.

With an origin of 0 the corner is the same value as before, and the generator is called in the same order. For a draw of 37, the present lines give x = 37 and the new ones give 0 + 37, which is also 37. The five existing cases therefore keep their boxes. Three cases join them: one centred on zero with a wide spread, one centred on zero with many equal values, and one with corners from -5000 and a spread of 1000. In that last one the sides stay at or below 250, so its boxes lie entirely below zero.

The box generator moves out of the test body into `RandomBox`, because the second random test needs the same mix of points, 16-unit boxes and larger boxes. The existing test keeps a one-line `randomBox` lambda, so its call sites need no change.

Instances with several entries need a different model. `Remove` receives a box and an instance, and if two entries of that instance both overlap the box, either could be the one that goes. I do not want the test to demand a specific one. What can be demanded is that exactly one entry disappears, that what remains is a subset of what was there, and that the entries of the other instances are untouched. Once that has been checked, the model adopts what the tree holds for that instance.

Comparing these sets requires an order on boxes. `BitsLess` uses `memcmp` just as `SameBits` does, so the two agree about equality, and identical boxes are handled as a multiset by `std::includes` and the size check. That matters for the narrow spreads, where one instance can easily hold the same box twice. If it holds two copies of (3, 3, 3, 3) and one is removed, the sizes must go from 2 to 1; a test of mere presence would miss the loss of both.

The new sequence uses 12 instances and 1500 steps, favouring insertion for the first 900 steps and removal afterwards. That builds a tree of some hundreds of entries and then thins it out. After every step the checker validates the structure, the leaves are grouped by instance, and a random query is compared with brute force, where an instance appears once for each entry the query touches. The expected list is built in ascending id order, so it is already in the order `Query` returns.

At the end each instance is removed through the cover of the whole tree as many times as the model says it has entries, and one further removal must report that nothing was found. This pins the number of entries from the other direction, and the root must finish empty at level 0. I expect all of these checks to hold for the tree as it stands, since they extend rules the tests already state, and no production code needs to change.

@@ -22,6 +22,8 @@
 int IndexOf(CInstance* p) { return static_cast<int>(reinterpret_cast<char*>(p) - g_slots); }
 
 bool SameBits(const RTreeBox& a, const RTreeBox& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// An arbitrary total order that agrees with SameBits, for comparing sets of boxes.
+bool BitsLess(const RTreeBox& a, const RTreeBox& b) { return std::memcmp(&a, &b, sizeof a) < 0; }
 
 struct Leaf {
     CInstance* instance;
@@ -146,6 +148,36 @@
     return found;
 }
 
+struct LimitedFind {
+    size_t limit;
+    std::vector<CInstance*> found;
+};
+bool CollectLimited(CInstance* instance, void* context)
+{
+    LimitedFind* find = static_cast<LimitedFind*>(context);
+    find->found.push_back(instance);
+    return find->found.size() < find->limit;
+}
+
+// A search whose callback returns false at hit number `limit` (from 1 to the number of hits) must make
+// no further call, return the hits so far, and have met them in the order of the full search.
+testing::AssertionResult StopsAtHit(const RTree& tree, const RTreeBox& q, size_t limit)
+{
+    std::vector<CInstance*> all;
+    tree.Search(q, Collect, &all);
+    if (limit < 1 || limit > all.size())
+        return testing::AssertionFailure() << "no hit number " << limit << " among " << all.size();
+    LimitedFind cut{limit, {}};
+    const int count = tree.Search(q, CollectLimited, &cut);
+    if (cut.found.size() != limit)
+        return testing::AssertionFailure() << cut.found.size() << " calls with a stop at hit " << limit;
+    if (count != static_cast<int>(limit))
+        return testing::AssertionFailure() << "returned " << count << " with a stop at hit " << limit;
+    if (!std::equal(cut.found.begin(), cut.found.end(), all.begin()))
+        return testing::AssertionFailure() << "other hits than the full search before the stop at " << limit;
+    return testing::AssertionSuccess();
+}
+
 // How the collision bookkeeping removes an entry whose stored box may be older than `box`.
 bool RemoveAnywhere(RTree& tree, const RTreeBox& box, CInstance* instance)
 {
@@ -215,6 +247,11 @@
     EXPECT_EQ(tree.Search(RTreeBox{0, 0, 100, 100}, stop, &calls), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(tree.Search(RTreeBox{0, 0, 100, 100}, nullptr, nullptr), 40);
+    for (size_t limit = 1; limit <= 40; ++limit) EXPECT_TRUE(StopsAtHit(tree, RTreeBox{0, 0, 100, 100}, limit));
+    // Part of the grid: columns 1 to 4 of rows 1 to 3.
+    const RTreeBox part{1.5f, 1.5f, 4.5f, 3.5f};
+    EXPECT_EQ(Query(tree, part).size(), 12u);
+    for (size_t limit = 1; limit <= 12; ++limit) EXPECT_TRUE(StopsAtHit(tree, part, limit));
 }
 
 // Five unit boxes along x from 0 and two at 100 and 102: the seventh insertion splits the leaf.
@@ -324,8 +361,22 @@
 struct RandomCase {
     uint32_t seed;
     int32_t nodesPerBlock;
-    float spread;  // coordinates come from [0, spread); a small spread gives many equal values
+    float spread;  // corners come from [origin, origin + spread); a small spread gives many equal values
+    float origin;  // negative for boxes on both sides of zero, or wholly below it
 };
+
+// A point, a box of 16 by 16, or a box with sides up to a quarter of the spread. The origin moves the
+// corner only: the sides must not become negative with it.
+RTreeBox RandomBox(const RandomCase& param, std::mt19937& rng)
+{
+    auto offset = [&] { return std::floor(std::uniform_real_distribution<float>(0, param.spread)(rng)); };
+    const float x = param.origin + offset(), y = param.origin + offset();
+    switch (rng() % 4) {
+    case 0: return {x, y, x, y};  // a point
+    case 1: return {x, y, x + 16, y + 16};
+    default: return {x, y, x + offset() / 4, y + offset() / 4};
+    }
+}
 
 class SpatialTreeRandom : public testing::TestWithParam<RandomCase> {};
 
@@ -333,15 +384,7 @@
 {
     const RandomCase param = GetParam();
     std::mt19937 rng(param.seed);
-    auto coord = [&] { return std::floor(std::uniform_real_distribution<float>(0, param.spread)(rng)); };
-    auto randomBox = [&]() -> RTreeBox {
-        const float x = coord(), y = coord();
-        switch (rng() % 4) {
-        case 0: return {x, y, x, y};  // a point
-        case 1: return {x, y, x + 16, y + 16};
-        default: return {x, y, x + coord() / 4, y + coord() / 4};
-        }
-    };
+    auto randomBox = [&] { return RandomBox(param, rng); };
 
     RTree tree(param.nodesPerBlock);
     TreeChecker checker(tree);
@@ -415,6 +458,10 @@
                 if (RTreeBox_Overlaps(model[id], q)) brute.push_back(Inst(id));
             std::sort(brute.begin(), brute.end());
             ASSERT_EQ(Query(tree, q), brute) << "query " << BoxText(q) << " at step " << step;
+            if (!brute.empty()) {
+                ASSERT_TRUE(StopsAtHit(tree, q, 1 + step % brute.size()))
+                    << "query " << BoxText(q) << " at step " << step;
+            }
         }
         check(op, step);
         if (HasFatalFailure()) return;
@@ -433,8 +480,76 @@
     EXPECT_EQ(tree.PoolFreeNodes(), tree.PoolNodesTaken() - 1);
 }
 
+// Several entries may name one instance. A removal takes exactly one of them, whichever the tree meets;
+// the rest, and the entries of the other instances, keep their boxes. A search reports an instance once
+// for each of its entries that the query touches.
+TEST_P(SpatialTreeRandom, SharedInstanceLosesOneEntryPerRemoval)
+{
+    const RandomCase param = GetParam();
+    std::mt19937 rng(param.seed);
+    RTree tree(param.nodesPerBlock);
+    TreeChecker checker(tree);
+    const int instances = 12;
+    std::vector<std::vector<RTreeBox>> model(instances);  // the boxes of each instance, in BitsLess order
+
+    // Grow to some hundreds of entries, then shrink.
+    const int steps = 1500;
+    for (int step = 0; step < steps; ++step) {
+        const int id = static_cast<int>(rng() % instances);
+        std::vector<RTreeBox>& boxes = model[id];
+        const bool insert = boxes.empty() || rng() % 100 < (step < 900 ? 70u : 30u);
+        if (insert) {
+            boxes.push_back(RandomBox(param, rng));
+            tree.Insert(boxes.back(), Inst(id));
+            std::sort(boxes.begin(), boxes.end(), BitsLess);
+        } else {
+            ASSERT_FALSE(tree.Remove(boxes[rng() % boxes.size()], Inst(id))) << step;
+        }
+
+        std::vector<Leaf> leaves;
+        ASSERT_TRUE(checker.Check(&leaves)) << step;
+        std::vector<std::vector<RTreeBox>> stored(instances);
+        for (const Leaf& leaf : leaves) {
+            const int owner = IndexOf(leaf.instance);
+            ASSERT_TRUE(owner >= 0 && owner < instances) << "instance " << owner << " at step " << step;
+            stored[owner].push_back(leaf.box);
+        }
+        for (std::vector<RTreeBox>& s : stored) std::sort(s.begin(), s.end(), BitsLess);
+        if (!insert) {
+            // The model follows the tree's choice once it is clear that just one entry is gone.
+            const std::vector<RTreeBox>& rest = stored[id];
+            ASSERT_EQ(rest.size() + 1, boxes.size()) << step;
+            ASSERT_TRUE(std::includes(boxes.begin(), boxes.end(), rest.begin(), rest.end(), BitsLess)) << step;
+            boxes = rest;
+        }
+        for (int i = 0; i < instances; ++i)
+            ASSERT_TRUE(model[i].size() == stored[i].size() &&
+                        std::equal(model[i].begin(), model[i].end(), stored[i].begin(), SameBits))
+                << "instance " << i << " at step " << step;
+
+        const RTreeBox q = RandomBox(param, rng);
+        std::vector<CInstance*> brute;  // ascending, as Query returns them
+        for (int i = 0; i < instances; ++i)
+            for (const RTreeBox& box : model[i])
+                if (RTreeBox_Overlaps(box, q)) brute.push_back(Inst(i));
+        ASSERT_EQ(Query(tree, q), brute) << "query " << BoxText(q) << " at step " << step;
+    }
+
+    // Each instance can be removed as often as it has entries, and not once more.
+    for (int i = 0; i < instances; ++i) {
+        for (size_t left = model[i].size(); left > 0; --left)
+            ASSERT_FALSE(tree.Remove(RTree::NodeCover(tree.Root()), Inst(i))) << i;
+        ASSERT_TRUE(tree.Remove(RTree::NodeCover(tree.Root()), Inst(i))) << i;
+    }
+    EXPECT_TRUE(checker.Check());
+    EXPECT_EQ(tree.Root()->count, 0);
+    EXPECT_EQ(tree.Root()->level, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SpatialTreeRandom,
-                         testing::Values(RandomCase{1, 1024, 4000}, RandomCase{2, 4, 4000}, RandomCase{3, 1024, 40},
-                                         RandomCase{4, 7, 8}, RandomCase{5, 1024, 1e6f}));
+                         testing::Values(RandomCase{1, 1024, 4000, 0}, RandomCase{2, 4, 4000, 0},
+                                         RandomCase{3, 1024, 40, 0}, RandomCase{4, 7, 8, 0},
+                                         RandomCase{5, 1024, 1e6f, 0}, RandomCase{6, 1024, 4000, -2000},
+                                         RandomCase{7, 4, 40, -20}, RandomCase{8, 7, 1000, -5000}));
 
 }  // namespace
